When saved progress is refused, the error can state the wrong reason. A record with no "move" or "level" is reported as having one that "is not a whole number", and so is a record whose number is whole but too large or too small to store. A record without "isBestMoved" is told that the field is not true or false. Anyone examining a broken save is sent looking for the wrong fault. The error should say when a field is missing and when a number is out of range. Which texts are accepted must not change.

Parse reads three fields from each record, and each field has one fixed error text. For "move" and "level", the code tests contains, calls ReadInt32 if the key is there, and otherwise uses std::nullopt. A missing key and a refused number therefore end up as the same empty optional, and the next line can only report that the field "is not a whole number". For "isBestMoved", the missing case and the mistyped case share one condition, so they also share one text.

The second cause is in ReadInt32. It returns std::nullopt when the value is above the int32 maximum, although such a value is a whole number. The refusal is right, because wrapping the number would be worse, but the reason is lost on the way out. So the decision to accept or refuse is sound, and only the explanation is false.

Two inputs show it. With {"value":[{"move":3000000000,"level":101,"isBestMoved":true}]}, Parse now answers: record 1: "move" is not a whole number. That is untrue, since 3000000000 is whole and merely exceeds 2147483647. With the new lines the answer is: record 1: "move" is out of range. If the first record is good and the second is {"move":7,"isBestMoved":true}, Parse now complains that "level" in record 2 is not a whole number, although there is no "level" at all. It will say instead: record 2: "level" is missing.

I leave ReadInt32 alone and put a field reader on top of it. ReadInt32Field takes the record and the key, reports a missing key, returns the number if ReadInt32 accepts it, and works out the reason only after a refusal. The alternative is to make ReadInt32 itself return an engine::Result with a reason at each exit. That would touch every branch of a function whose accept-or-refuse logic is correct, and it would still need the key for the message. With the layer on top, the set of accepted numbers cannot shift, because ReadInt32 still has the only say on that.

The range test needs care with very large numbers. An integer literal beyond 64 bits, such as 18446744073709551616, is held by nlohmann as a float, so a test on is_number_integer would miss it and the wrong text would survive for exactly the largest values. I therefore test is_number and compare the value as a double against the int32 limits. A double holds both limits exactly, and rounding a huge integer cannot bring it back inside them. The float itself is still refused, because this comparison only chooses the text of an error.

A fraction far outside the limits, such as 3000000000.5, has two faults and will be called out of range, which is true. A fraction inside the limits, such as 7.5, keeps the present text, and so do a string and null, since is_number is false for those two. For "isBestMoved" I add ReadBoolField in the same shape: a missing key is reported as missing, while a value such as 1 still gets "is not true or false". One trap there is that engine::Result<bool> converts to whether the read succeeded, not to the flag, so Parse has to dereference it when it builds the LevelSavedEntity. Without the dereference the code would not compile, because that conversion is explicit, and a cast to bool put there instead would read every saved false back as true.

The order of checks stays move, level, isBestMoved, so a record with several faults is still reported by the same field as today. Both readers build their text through FieldError, which quotes the key, and Parse puts the record number and a colon in front, so the overall form of the message is unchanged. Two comments need mending: the opening one, which should mention the distinction, and the one about the const operator[], because the contains tests for the fields move into the readers.

The loading system and the statistics tool both call Parse. They get the same records and the same refusals as before, and only the error text differs in the missing and out-of-range cases. It still has to be checked whether any test compares that text exactly for those cases, since such an expectation would have to follow the new wording.

Tests should pin down each of the three fields missing, both numeric fields at 2147483648 and at -2147483649, and one integer beyond 64 bits, each with its full message. Next to those belong 2147483647 and -2147483648, which must still be accepted, and a string and 7.5, which must keep the old text. A record with "isBestMoved" set to false must come back as false, which guards against the Result<bool> trap.

@@ -1,8 +1,9 @@
 /*
  * Turns saved progress into JSON text and back, checking each field by hand on the way in.
  * Serialize keeps insertion order by using ordered objects; Parse accepts the keys in any order
- * and stops at the first bad record, naming it in the error. Both numeric fields pass through
- * ReadInt32, which refuses a number that does not fit instead of wrapping it.
+ * and stops at the first bad record. The error names the record and tells a missing field from a
+ * mistyped one and from a number out of range. Both numeric fields pass through ReadInt32, which
+ * refuses a number that does not fit instead of wrapping it.
  */
 #include "game/progress/saved_progress_format.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/json_text.h"
 
@@ -36,6 +38,35 @@
   return static_cast<std::int32_t>(i);
 }
 
+// The error for one field; Parse puts the number of the record in front.
+engine::Error FieldError(const std::string& key, const std::string& problem) {
+  return engine::Error{"\"" + key + "\" " + problem};
+}
+
+// ReadInt32 for a field of a record, with the reason when the field is refused.
+engine::Result<std::int32_t> ReadInt32Field(const nlohmann::json& record, const std::string& key) {
+  if (!record.contains(key)) return FieldError(key, "is missing");
+  const nlohmann::json& value = record[key];
+  if (const auto accepted = ReadInt32(value)) return *accepted;
+  // Compared as a double because the parser holds integers beyond 64 bits as floats. Both limits
+  // are exact in a double, so rounding cannot bring a refused integer back inside them.
+  if (value.is_number()) {
+    const auto number = value.get<double>();
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+      return FieldError(key, "is out of range");
+    }
+  }
+  return FieldError(key, "is not a whole number");
+}
+
+engine::Result<bool> ReadBoolField(const nlohmann::json& record, const std::string& key) {
+  if (!record.contains(key)) return FieldError(key, "is missing");
+  const nlohmann::json& value = record[key];
+  if (!value.is_boolean()) return FieldError(key, "is not true or false");
+  return value.get<bool>();
+}
+
 }  // namespace
 
 std::string SavedProgressFormat::Serialize(const LevelSavedComponent& component) {
@@ -58,8 +89,8 @@
   const auto parsed = engine::ParseJson(text);
   if (!parsed) return engine::Error{parsed.error()};
   const nlohmann::json& root = *parsed;
-  // The const operator[] needs an existing key, so contains has to be tested first, here and for
-  // each field below.
+  // The const operator[] needs an existing key, so contains has to be tested first, here and in
+  // the field readers above.
   if (!root.is_object() || !root.contains("value") || !root["value"].is_array()) {
     return engine::Error{"not an object with a \"value\" list"};
   }
@@ -67,16 +98,15 @@
   for (const nlohmann::json& r : root["value"]) {
     const std::string where = "record " + std::to_string(records.size() + 1);
     if (!r.is_object()) return engine::Error{where + " is not an object"};
-    const auto move = r.contains("move") ? ReadInt32(r["move"]) : std::nullopt;
-    if (!move) return engine::Error{where + ": \"move\" is not a whole number"};
-    const auto level = r.contains("level") ? ReadInt32(r["level"]) : std::nullopt;
-    if (!level) return engine::Error{where + ": \"level\" is not a whole number"};
-    if (!r.contains("isBestMoved") || !r["isBestMoved"].is_boolean()) {
-      return engine::Error{where + ": \"isBestMoved\" is not true or false"};
-    }
+    const auto move = ReadInt32Field(r, "move");
+    if (!move) return engine::Error{where + ": " + move.error()};
+    const auto level = ReadInt32Field(r, "level");
+    if (!level) return engine::Error{where + ": " + level.error()};
+    // Tested as a Result this says whether the field was read; the flag itself is *isBestMoved.
+    const auto isBestMoved = ReadBoolField(r, "isBestMoved");
+    if (!isBestMoved) return engine::Error{where + ": " + isBestMoved.error()};
     // A level outside the catalogue is kept as it is; nothing matches it.
-    records.push_back(
-        LevelSavedEntity{*move, static_cast<GameLevel>(*level), r["isBestMoved"].get<bool>()});
+    records.push_back(LevelSavedEntity{*move, static_cast<GameLevel>(*level), *isBestMoved});
   }
   return records;
 }
